`rebuildScenes` is harder to follow than its job requires. It tests several times whether the document had scenes before, selects and then deselects a range when it had none, and cuts out old blocks by hand although `removeBlocks` already does that. It also keeps its own count of appended blocks and corrects the returned block numbers afterwards. Please simplify it so that appending the scenes, dropping the old blocks and numbering the entries each happen in one place. The resulting document, the returned block numbers and the single edit block must stay as they are.

`rebuildScenes` has a simple plan: append the requested scenes after everything that exists, drop the old scene blocks, and return where each entry starts. The present body hides that plan. The condition `sceneStart < oldBlocks` stands in the tail three times, and the `for` over `starts` follows as the last step of the same branch. In effect two different cases are interleaved line by line, and I have to run both in my head to see what each one does.

The case without earlier scenes turns out to do nothing at all. `sceneStart` is then `oldBlocks`, so the code sets the cursor to the end of the last old block, extends the selection to the first copy, and calls `clearSelection`. No text changes. The comment there explains why the separator must not be removed, which is correct, but the simplest way to leave it alone is not to select it. `removed` is 0 in this case, so the correction of `starts` does nothing either.

The case with scenes removes from the start of block `sceneStart` to the start of block `oldBlocks`, which is the first copy. That range is exactly the whole blocks `sceneStart` to `oldBlocks - 1`. The `else if` branch for an empty `order` already passes the same two numbers to `removeBlocks`. So one removal is written in two ways, and the choice depends only on whether something was appended after it.

The declaration of `removeBlocks` promises that it removes the whole blocks `first` to `last` and that the blocks around them keep their formats and lists. That covers the concern noted in the present comment, namely that the first copy keeps its format. I can therefore use a single call whenever `removed > 0`, whatever `order` holds. I rely on that documented contract here, and its handling of a range that is followed by other blocks still has to be checked in its implementation before I finish.

I also consider keeping the manual selection and only nesting it under one test for existing scenes. That would get rid of the dead selection, but the function would still have two removal paths for the same block range, and a later fix to one could miss the other. Removing the old blocks first is not an option, because the copies are read from them through `findBlockByNumber`. The order of append first and remove second has to stay.

The numbering has a similar problem. `appended` is raised once per copied block and by 2 for a new scene, so it repeats by hand what the document already knows. The 2 is correct only as long as the new scene inserts exactly two blocks. `doc->blockCount()` read just before an entry is appended is the number of that entry's first block, since block numbers start at 0 and the append happens at the end. Subtracting `removed` at that point gives the final number directly, so the correcting loop is no longer needed. For this, `removed` has to be computed before the loop, next to `sceneStart`.

Take a document of 7 blocks with 2 preamble blocks, a first scene in blocks 2 to 4 and a second in blocks 5 to 6. Then `oldBlocks` is 7, `sceneStart` is 2 and `removed` is 5. For the order 1, 0 the present code records 7 and 9, and later subtracts 5 to return 2 and 4. With the new lines `blockCount()` is 7 and then 9, so 2 and 4 are stored at once. Both ways remove blocks 2 to 6 and leave 7 blocks.

Now take a document of 3 blocks without any scene and an order holding only -1. Here `sceneStart` is 3 and `removed` is 0. The present code returns 3 after selecting and deselecting the separator, and the document has 5 blocks. The new code stores 3 minus 0, appends the header and the empty paragraph, and skips the removal because `removed` is not positive. The result is the same 3 and the same 5 blocks, without the detour.

The loop body should say which kind of entry it appends and leave the details to a helper. `appendScene` copies the blocks of one `SceneSpan`, and `appendNewScene` inserts the header and the empty paragraph. The map of copied lists then becomes a local variable of `appendScene`. Today it is declared outside the loop and cleared for every copied entry, and a forgotten `clear` would make a repeated scene share its lists with the previous copy. A map that lives only as long as one scene rules that out. I leave `appendCopy` itself alone and only extend its comment to say what `lists` holds.

Several edge cases need to keep their results. An empty `order` still returns an empty vector, and it still goes through `removeBlocks` when there are scenes. An index outside the spans, not just -1, still produces a new scene because the range test stays as it is. When the first scene starts at block 0, `sceneStart` is 0 and the copies follow the removed range, so the document does not become empty unless `order` is empty too.

The edit block also deserves a look. The removal still happens between `beginEditBlock` and `endEditBlock` on the cursor `c`, just as the existing call to `removeBlocks` does, so the whole rebuild should remain one undo step. The signature does not change either, and `EditorPane` in `editor_pane.cpp` keeps assigning the returned vector to its `starts`. The cursor of the editor widget is probably placed from those numbers afterwards, which is one more reason to keep them exact.

Tests should pin down the swapped order and the document without scenes from the two examples, comparing both the block texts and the returned numbers. A repeated index on a scene with a list should show that each copy has its own `QTextList` and that the items within one copy still share one. I would add a case whose first scene follows a list or heading in the preamble, checking that the formats on both sides of the removed range survive, since that is where the shared removal takes over from the manual one. A single undo restoring the old text completes the set.

@@ -15,7 +15,8 @@
 namespace {
 
 // Appends a copy of `src` as a new block at the cursor (at the end of the document). Lists
-// of a copy get list objects of their own, so a duplicated scene does not join the original.
+// of a copy get list objects of their own, so a duplicated scene does not join the original;
+// `lists` holds those made so far for the scene being copied, keyed by the original list.
 void appendCopy(QTextCursor& c, const QTextBlock& src, QHash<QTextList*, QTextList*>& lists) {
   QTextBlockFormat bf = src.blockFormat();
   QTextList* list = src.textList();
@@ -33,6 +34,23 @@
     const QTextFragment f = it.fragment();
     if (f.isValid()) c.insertText(f.text(), f.charFormat());
   }
+}
+
+// Appends a deep copy of an existing scene at the end of the document.
+void appendScene(QTextCursor& c, const SceneSpan& span) {
+  const QTextDocument* doc = c.document();
+  // One map per scene: blocks of one copy share their lists, two copies never do.
+  QHash<QTextList*, QTextList*> lists;
+  for (int n = span.firstBlock; n <= span.lastBlock; ++n) {
+    appendCopy(c, doc->findBlockByNumber(n), lists);
+  }
+}
+
+// Appends a new scene at the end of the document: the header and an empty paragraph.
+void appendNewScene(QTextCursor& c) {
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  c.insertText(kNewSceneHeader);
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
   const QVector<SceneSpan> spans = sceneSpans(doc);
   const int oldBlocks = doc->blockCount();
   const int sceneStart = spans.isEmpty() ? oldBlocks : spans.front().firstBlock;
+  const int removed = oldBlocks - sceneStart;  // old scene blocks, 0 without scenes
 
   QTextCursor c(doc);
   c.beginEditBlock();
@@ -70,45 +89,18 @@
   // handles of the originals stay valid while only later blocks are added.
   c.movePosition(QTextCursor::End);
   QVector<int> starts;
-  QHash<QTextList*, QTextList*> lists;
-  int appended = 0;
   for (int idx : order) {
-    starts.append(oldBlocks + appended);
+    // The entry begins with the next block; counted as if the old scene blocks were gone.
+    starts.append(doc->blockCount() - removed);
     if (idx >= 0 && idx < spans.size()) {
-      lists.clear();
-      for (int n = spans[idx].firstBlock; n <= spans[idx].lastBlock; ++n) {
-        appendCopy(c, doc->findBlockByNumber(n), lists);
-        ++appended;
-      }
+      appendScene(c, spans[idx]);
     } else {
-      c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-      c.insertText(kNewSceneHeader);
-      c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-      appended += 2;
+      appendNewScene(c);
     }
   }
 
-  const int removed = oldBlocks - sceneStart;  // old scene blocks
-  if (appended > 0) {
-    // [start of the first old scene block, start of the first copy): the copy keeps its format.
-    const QTextBlock firstCopy = doc->findBlockByNumber(oldBlocks);
-    if (sceneStart < oldBlocks) {
-      c.setPosition(blockStart(doc->findBlockByNumber(sceneStart)));
-    } else {
-      // No scenes before: only the end of the preamble's last block to the first copy.
-      c.setPosition(blockEnd(doc->findBlockByNumber(oldBlocks - 1)));
-    }
-    c.setPosition(blockStart(firstCopy), QTextCursor::KeepAnchor);
-    if (sceneStart < oldBlocks) {
-      c.removeSelectedText();
-    } else {
-      // The separator alone: removing it would merge the copy into the preamble's last block.
-      c.clearSelection();
-    }
-    for (int& s : starts) s -= (sceneStart < oldBlocks) ? removed : 0;
-  } else if (removed > 0) {
-    removeBlocks(doc, sceneStart, oldBlocks - 1);
-  }
+  // Whole blocks only: the preamble and the first copy keep their formats and lists.
+  if (removed > 0) removeBlocks(doc, sceneStart, oldBlocks - 1);
   c.endEditBlock();
   return starts;
 }
